The test for writes that fail on a full disk always puts a file at the target path first, so a failed write is only ever checked as a replacement. The very first save, where nothing exists at the path yet, is just as likely to hit a full disk, and a truncated file appearing there would be read as real settings. Please cover that case: a failed first write must report a reason and leave the folder empty. Also check a successful first write with owner-only permissions directly. The existing failure cases must keep their current checks.

The failure test is driven by a table with three columns, `limit`, `size` and `secret`. Whatever the row says, the body starts with `QVERIFY(writeFileDurably(path, kOld).isEmpty())`, so a file is always in place before the limit is lowered. The closing checks then expect `kOld` at the path and exactly `Lapdesk.ini` in the folder. The four rows vary when the disk fills up and whether the file is owner-only, but never whether there was a file to begin with.

That matters because a first save has a different correct outcome. When a file exists, a broken write shows up as contents that differ from `kOld`. When none exists, the danger is a partial or empty file appearing under the real name, which a program would later read as if it were complete. The header of the function promises that a power cut leaves either the old file or the new one, by way of a temporary file and a rename. For a path with no old file, a write that fails before the rename should therefore leave no file there.

The table already has the right shape for this, so I add a fourth column, `existed`, instead of copying the body into a second test function. A copy would repeat the `FileSizeLimit` block and the listing check, and the two versions could drift apart. With the column, the body writes `kOld` only if `existed` is true, and everything under the lowered limit is shared. The four present rows get `true`, so they still run the same write, the same contents comparison and the same folder comparison.

The new rows cover a limit of 0 with 100 bytes, a limit of 4096 with 1 MiB and owner-only permissions, and a limit of 64 KiB with one byte more than that. They repeat the three stopping points, because a mistake could depend on how far the write gets. I leave out the midway case with default permissions, since the owner-only row already stops at the same point and also passes explicit permissions.

Take the limit of 4096 and the size of 1024 * 1024. Under the present lines the folder holds `Lapdesk.ini` with `kOld` before the big write, and the checks expect that same state afterwards. Under the new lines, the row with `existed` false starts from an empty temporary folder. The call must still return a reason, `QFileInfo::exists(path)` must be false, and the listing must equal an empty `QStringList`. An implementation that left 4096 bytes of `x` at the path would fail the existence check, and one that left a temporary file would fail the listing, because `QDir::Hidden` is part of the filter.

The contents comparison needs some care, since there is nothing to read in the new rows. I compare `QFileInfo::exists(path)` with `existed` for every row, then compare the contents with `kOld` only where a file existed. Skipping the contents check loses nothing in the new rows, because a file of any length already fails there. In the present rows the existence check comes on top of what is checked today.

The successful side of a first save deserves its own short test. The failure test does show indirectly that a default first write stores `kOld`, but it asks for no particular permissions in that write. `createsTheFile` confirms that the path is empty, writes `kOld` with `QFile::ReadOwner | QFile::WriteOwner`, and checks the empty result, the contents, the absence of read access for group and others, and a folder holding only the target. A new file has no previous permissions to inherit, so the requested ones must take effect by themselves.

Some comments have to follow. The remark that the old file was written before the limited block is no longer true of every row, so it speaks of any old file instead. The description above the table and the summary at the top should both mention that a failed write creates no file where there was none. Nothing outside the tests changes, and the new expectations follow from what the header already promises.

@@ -3,8 +3,9 @@
  * successful write replaces the contents, applies the requested permissions and leaves no extra
  * file in the folder. FileSizeLimit simulates a full disk for as long as it is in scope, so a
  * write can be stopped before the first byte, midway or at the last byte; the old contents must
- * then survive and no temporary file may remain. A directory at the target path must also make the
- * call fail and stay untouched.
+ * then survive and no temporary file may remain. If the path held no file before, a failed write
+ * must leave it that way. A directory at the target path must also make the call fail and stay
+ * untouched.
  */
 #include "common/durablefile.h"
 
@@ -64,6 +65,19 @@
 class TestDurableFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The very first save: nothing is at the path yet, so the requested permissions cannot come
+    // from an older file.
+    void createsTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Lapdesk.ini"));
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(writeFileDurably(path, kOld, QFile::ReadOwner | QFile::WriteOwner), QString());
+        QCOMPARE(readAll(path), kOld);
+        QCOMPARE(QFile::permissions(path) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Lapdesk.ini"});
+    }
+
     void replacesTheFile()
     {
         QTemporaryDir dir;
@@ -80,19 +94,25 @@
     }
 
     // A write that fails at any point keeps the old file whole and leaves no
-    // temporary file behind, and says so.
+    // temporary file behind, and says so. Where there was no old file, none
+    // appears.
     void failedWriteKeepsTheOldFile_data()
     {
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("secret");
+        QTest::addColumn<bool>("existed");
         // clang-format off
-        QTest::newRow("full before the first byte") << 0 << 100 << false;
-        QTest::newRow("full midway") << 4096 << 1024 * 1024 << false;
-        QTest::newRow("full midway, owner-only file") << 4096 << 1024 * 1024 << true;
+        QTest::newRow("full before the first byte") << 0 << 100 << false << true;
+        QTest::newRow("full midway") << 4096 << 1024 * 1024 << false << true;
+        QTest::newRow("full midway, owner-only file") << 4096 << 1024 * 1024 << true << true;
         // With a 64 KiB limit and 64 KiB plus one byte of data, all but the final byte fit, so the
         // failure comes at the very end.
-        QTest::newRow("full at the last bytes") << 64 * 1024 << 64 * 1024 + 1 << false;
+        QTest::newRow("full at the last bytes") << 64 * 1024 << 64 * 1024 + 1 << false << true;
+        // The same stopping points with nothing at the path beforehand.
+        QTest::newRow("first write, full before the first byte") << 0 << 100 << false << false;
+        QTest::newRow("first write, full midway, owner-only file") << 4096 << 1024 * 1024 << true << false;
+        QTest::newRow("first write, full at the last bytes") << 64 * 1024 << 64 * 1024 + 1 << false << false;
         // clang-format on
     }
     void failedWriteKeepsTheOldFile()
@@ -100,13 +120,15 @@
         QFETCH(int, limit);
         QFETCH(int, size);
         QFETCH(bool, secret);
+        QFETCH(bool, existed);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Lapdesk.ini"));
-        QVERIFY(writeFileDurably(path, kOld).isEmpty());
+        if (existed)
+            QVERIFY(writeFileDurably(path, kOld).isEmpty());
 
         QString why;
         {
-            // The old file was written before this block, so the lowered limit touches only the
+            // Any old file was written before this block, so the lowered limit touches only the
             // new write.
             FileSizeLimit full{rlim_t(limit)};
             QVERIFY(full.ok());
@@ -114,10 +136,13 @@
                                    secret ? QFile::ReadOwner | QFile::WriteOwner : QFile::Permissions());
         }
         QVERIFY2(!why.isEmpty(), "a failed write reported as success");
-        QCOMPARE(readAll(path), kOld);
+        QCOMPARE(QFileInfo::exists(path), existed);
+        if (existed)
+            QCOMPARE(readAll(path), kOld);
         // QDir::Hidden also lists dot-files, so a hidden temporary name left behind would still be
         // caught.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Lapdesk.ini"});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 existed ? QStringList{"Lapdesk.ini"} : QStringList{});
     }
 
     void directoryInTheWay()
